The edit box and list tests count how often drawing an item moves its child control, but they do not look at the rectangle the control is given. A control put in the wrong place, or in one that ignores the form's scale, passes as long as the count is right. The tests should also check the rectangle itself for both controls, at plain scale and at a changed one. They should also cover a form that is shifted without changing the item's size, because a control left behind then no longer matches its item.

The two fake controls, FakeEdit and FakeList, override Place with unnamed parameters and do nothing but increment `places`. The rectangle that Draw passes is thrown away, so the tests around them can only ask how many times a control is moved. That is useful for the redundant-move question, but it says nothing about whether the move is correct.

The list test shows the gap most clearly. It sets `t.xScale` to 2, and its comment explains that the pixel rectangle widens from 100 to 200. The only check that follows is that `places` equals 2. If Draw noticed the change but passed the old 100-pixel rectangle to Place, the count would still be 2 and the test would pass. The comment states the expected geometry, yet no assertion covers it.

The smallest useful remedy is for each fake to keep the last rectangle it receives, in a field called `rect`, next to the existing counter. I considered comparing the item's own `m_pixelRect` instead, since that needs no change to the fakes. That would only show what the item remembers, not what the control is told, and the second is what a user sees. I also considered keeping a vector of every rectangle. However, each check follows directly after a draw, so the last value together with the count is enough. I leave the font argument alone, because this is about position.

The expected values come from FormTransform, where a pixel is the design value times the scale plus the offset, with 0.5 added before the cut toward zero. ChildControl is documented as being moved to the item's pixel rectangle by the item's Draw, so the mapped design rectangle is the right expectation for both kinds of control. I am relying on that contract rather than on the Draw bodies. It still has to be checked by running the tests that neither item insets its rectangle before placing the control.

For the list, the design rectangle 0, 0, 100, 20 gives the same numbers in pixels at scale 1. With `xScale` at 2 it becomes 0, 0, 200, 20. Today a Place call with 0, 0, 100, 20 after the scale change satisfies the test. With the rectangle compared, it fails. I then set `xOffset` to 30 with the scale kept at 2, which gives 30, 0, 230, 20 and a third placement.

That shift matters because the width stays 200 and the height stays 20. A check that compared only sizes to decide whether to move would leave the control where it was, and the present tests would not notice, since the list test changes only a scale. The edit box probably makes its own decision about when to move, so it deserves the same case rather than relying on the list's result.

The edit box gets a separate test with different factors on the two axes and an offset on both, so that swapped axes or a dropped offset cannot cancel out. A design rectangle of 10, 5, 60, 25 with scales 2 and 1.5 and offsets 10 and 4 maps across to 30 and 130. Down, it maps to 11.5 and 41.5, which round to 12 and 42. The halves are deliberate: plain truncation would give 11 and 41. Setting `xOffset` back to 0 moves the rectangle to 20, 12, 120, 42 without resizing it, and the count must then be 2.

The counting checks all stay as they are, because a correct rectangle does not rule out needless moves. The existing visibility test for the edit box also gains a comparison with 0, 0, 100, 20, so that its single placement is known to be the right one. The introductory comment about the fake controls says that the tests look at whether and how often a control is placed. It should mention the rectangle too, so that it still describes everything the control tests look at.

@@ -22,7 +22,8 @@
 // Each test sets an item's fields directly, draws it with a form transform into a RecordingDc, and
 // compares the calls, which the recorder keeps as text. Whole strings are compared in most places,
 // so a shift of one pixel fails a test. The control tests hang a fake control on the item's
-// m_control and look at what Draw did to it: shown, enabled, or placed and how often.
+// m_control and look at what Draw did to it: shown, enabled, or placed, how often and in which
+// rectangle.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -144,22 +145,32 @@
     bool enabled = true;
     bool shown = true;
     int places = 0;
+    // Where the last placement put the control; empty before the first one.
+    platform::IntRect rect;
     std::string GetText() override { return text; }
     void SetText(const std::string& t) override { text = t; }
     void SetEnabled(bool e) override { enabled = e; }
     void SetShown(bool s) override { shown = s; }
-    void Place(const platform::IntRect&, const platform::Font&) override { ++places; }
+    void Place(const platform::IntRect& r, const platform::Font&) override {
+        ++places;
+        rect = r;
+    }
 };
 
 struct FakeList : forms::ListControl {
     int places = 0;
+    // As in FakeEdit: the rectangle of the last placement.
+    platform::IntRect rect;
     bool shown = true;
     void Fill(std::span<const std::string>) override {}
     int GetCurSel() override { return -1; }
     void SetCurSel(int) override {}
     void SetEnabled(bool) override {}
     void SetShown(bool s) override { shown = s; }
-    void Place(const platform::IntRect&, const platform::Font&) override { ++places; }
+    void Place(const platform::IntRect& r, const platform::Font&) override {
+        ++places;
+        rect = r;
+    }
 };
 
 TEST(ItemControls, InvisibleEditBoxIsHiddenAndDisabledUntilShownAgain) {
@@ -181,6 +192,29 @@
     EXPECT_FALSE(control.enabled) << "enabled by the item's own flag";
     // One placement over both draws, although the second one showed the control again.
     EXPECT_EQ(control.places, 1);
+    EXPECT_EQ(control.rect, (platform::IntRect{0, 0, 100, 20}));
+}
+
+TEST(ItemControls, EditBoxIsPlacedWhereTheFormScalesAndShiftsIt) {
+    CxEditBox edit;
+    edit.m_loaded = 1;
+    edit.m_design = {10, 5, 60, 25};
+    FakeEdit control;
+    edit.m_control = &control;
+    forms::FormTransform t;
+    t.xScale = 2;
+    t.yScale = 1.5;
+    t.xOffset = 10;
+    t.yOffset = 4;
+    RecordingDc dc;
+    EXPECT_TRUE(edit.Draw(&dc, &t));
+    // Across: 2 x 10 + 10 = 30 and 2 x 60 + 10 = 130. Down: 11.5 and 41.5, rounded to 12 and 42.
+    EXPECT_EQ(control.rect, (platform::IntRect{30, 12, 130, 42}));
+    // A shift alone keeps the size, but the control still has to follow its item.
+    t.xOffset = 0;
+    EXPECT_TRUE(edit.Draw(&dc, &t));
+    EXPECT_EQ(control.rect, (platform::IntRect{20, 12, 120, 42}));
+    EXPECT_EQ(control.places, 2);
 }
 
 TEST(ItemControls, ListDrawnTwiceInTheSameRectangleMovesOnce) {
@@ -194,11 +228,18 @@
     EXPECT_TRUE(list.Draw(&dc, &t));
     EXPECT_TRUE(list.Draw(&dc, &t));
     EXPECT_EQ(control.places, 1);
+    EXPECT_EQ(control.rect, (platform::IntRect{0, 0, 100, 20}));
     // Doubling the horizontal scale widens the pixel rectangle from 100 to 200, so the control has
     // to move once more.
     t.xScale = 2;
     EXPECT_TRUE(list.Draw(&dc, &t));
     EXPECT_EQ(control.places, 2);
+    EXPECT_EQ(control.rect, (platform::IntRect{0, 0, 200, 20}));
+    // The same size 30 pixels further right is another rectangle, so this is a move too.
+    t.xOffset = 30;
+    EXPECT_TRUE(list.Draw(&dc, &t));
+    EXPECT_EQ(control.places, 3);
+    EXPECT_EQ(control.rect, (platform::IntRect{30, 0, 230, 20}));
 }
 
 }  // namespace
